When a backup components document holds several WRITER_COMPONENTS elements, modifyBackupMetadata returns the document for the last one, even if the databases being restored are described in an earlier one. Their components are then lost before the restore starts. The result should come from the element that describes the most of the requested databases' components. Documents with one such element must give the same result as today.

modifyBackupMetadata parses the document into root and walks its children. For each child named WRITER_COMPONENTS, ignoring case, it calls writeDocument and assigns the answer to result. Each assignment replaces the previous one, so the last element decides the outcome, whatever it contains. With a single element this is harmless. A document that covers several writers probably has one such element per writer, and then the order of the elements decides whether the databases survive. The mount and the restore handler both pass their stored document through this function, so a wrong pick reaches the restore as a document without the requested databases.

Take an application list with only Sales, and a document whose first WRITER_COMPONENTS holds a matching Sales component, while the second holds only a component named Registry. At present, result first receives the document for the first element and is then overwritten with the one for the second. As far as I know, writeDocument leaves out components that match no application, so the caller probably gets a well-formed document with no COMPONENT in it. That is worse than an empty string, because it looks usable. After the change the two elements count 1 and 0 matches, so the first is chosen and Sales is kept.

I count the matching components of each element and keep the element with the highest count. Stopping at the first WRITER_COMPONENTS would only move the order dependence to the other end of the document. Accepting any element with at least one match is weaker too, because another writer may have a component that happens to share a database's name. If the first element matches Sales and HR, and the second matches only Sales, the counts are 2 and 1, and the first is the better choice. Merging all matching elements into one document would change its structure and could include that unrelated component, so I still write exactly one element. The count uses matchingApplication, the existing test for whether a component stands for a requested application, so choosing and matching follow one rule.

The comparison is "at least as many", which means that a later element wins a tie. This preserves today's choice when the counts are equal. It also covers the case where nothing matches: every count is 0, and the last element is still the one written. A document without any WRITER_COMPONENTS leaves chosen null and returns an empty string, as before. With one element, that element is always chosen. writeDocument now runs once, after the choice, instead of once per element.

Tests should place the element with the database first and an unrelated one second, and check that Sales is in the result. They should also cover the 2 to 1 case, a tie that goes to the later element, and a document where no component matches, which still yields the last element's document.

@@ -56,6 +56,16 @@
     return nullptr;
 }
 
+// How many components of one WRITER_COMPONENTS element stand for one of the applications.
+size_t countMatchingComponents(const XmlCommand& writerComponents, const AppService::ApplicationList& applications)
+{
+    size_t count = 0;
+    for (const XmlCommand* component = writerComponents.firstChild; component; component = component->nextSibling)
+        if (matchingApplication(*component, applications))
+            ++count;
+    return count;
+}
+
 // The whole new document for one WRITER_COMPONENTS element of the source; empty when the library fails.
 std::string writeDocument(const XmlCommand& root, XmlCommand& writerComponents,
                           const AppService::ApplicationList& applications, const std::string& server)
@@ -111,9 +121,20 @@
         return std::string();
     XmlCommand root("", true);
     root.parse(ansiToUtf8(document));
-    std::string result;
-    for (XmlCommand* child = root.firstChild; child; child = child->nextSibling)
-        if (equalsNoCase(child->name, "WRITER_COMPONENTS"))
-            result = writeDocument(root, *child, applications, server);
-    return result;
+    // A document of several writers has several WRITER_COMPONENTS elements: the one with the most components of
+    // the databases is taken, the last of them when several have as many (also when none has any).
+    XmlCommand* chosen = nullptr;
+    size_t mostMatches = 0;
+    for (XmlCommand* child = root.firstChild; child; child = child->nextSibling) {
+        if (!equalsNoCase(child->name, "WRITER_COMPONENTS"))
+            continue;
+        const size_t matches = countMatchingComponents(*child, applications);
+        if (matches >= mostMatches) {
+            chosen = child;
+            mostMatches = matches;
+        }
+    }
+    if (!chosen)
+        return std::string();
+    return writeDocument(root, *chosen, applications, server);
 }
